The tests of the window's own file chooser leave much of what a user does there unchecked. Nothing narrows a folder by file type, picks a second file where one is wanted, clicks a chosen file again, or types the path of a folder. The listing is judged by its first rows or a row count, and the button's label is not checked once a new name follows a replace question. Please cover these cases, with whole listings compared where the folder test first opens, enters and leaves a folder. Desktops without dialogs depend on this chooser.

The window's own file chooser is the fallback for desktops that offer no dialogs, so its behaviour has to be pinned down here. FileChooserPresenter promises more than these tests ask of it. It has filters with a current index, it enters a folder that the user typed, and its select() both chooses a file and gives it up again. I want those promises checked through the same calls that the view makes.

The first obstacle is the fixture. Its ask() passes a purpose, a title, a label and a proposed name, and it has no way to pass filters. FileDialogRequest has a filters member that the four-argument constructor does not set. I therefore build the request as a local, set its filters from a third parameter that defaults to an empty list, and await chooser.ask(request). Calls with two arguments keep sending the same request as before, because the member is an empty list by default as well.

Naming the request as a local also suits the coroutine rules of this program, which ask for temporaries to be hoisted out of expressions containing co_await. The present code builds the request in braces inside such an expression. The filters parameter is taken by value for the same family of reasons: a reference to a temporary list could dangle once the coroutine suspends.

The second obstacle is the set of files. The constructor creates two videos in Videos and one in Videos/Old, and a filter has nothing to hide among files that all end in mkv. Adding more files for everybody would break the checks that expect three rows. Instead I move the creation of a file into a small add() member, which the constructor uses for its three files and the filter test uses for its own extras. It is const because the tests hold the fixture as const, and it writes to disk without changing the object.

The third weakness is how listings are compared. The present lambda reads one name by row, so the folder test checks row 0 and row 1, later only row 0 inside Old, and after goUp() only that there are 3 rows. I replace the lambda with shownNames(), which reads the Qt::UserRole of every row, and with a constant for the expected listing of Videos. The comparison then covers content, order and length at once, and no check gets weaker.

Take a listing of Old, a 10.mkv and b 10.mkv plus a stray fourth row. The present opening checks compare Old and a 10.mkv and are satisfied, while the whole-list comparison fails because it expects exactly three names. After goUp(), three rows with wrong names satisfy the present count of 3 and fail the new comparison. Inside Old, the new expectation is a list holding c.mkv alone, where the present one is satisfied by any list that starts with it.

For the clicks I prefer a table to one long sequence. Each row gives a purpose, the clicked names and the names expected in the answer, and the test function makes a fresh fixture and a fresh chooser. The fresh chooser matters because listings arrive later: if one chooser were asked twice, the rows of the earlier request might still satisfy the wait, and a click could then precede the new listing. With a new object the list is empty at first, so waiting for the three names really waits.

The clicks a, b under OpenOne must answer with b 10.mkv alone, because the second choice replaces the first. The clicks a, b, a under OpenSeveral must also answer with b 10.mkv, but for another reason: the third click gives a 10.mkv up. Having both in one table shows the difference between the two purposes. Three clicks on one file under OpenSeveral must leave it chosen.

The last row of the table clicks a, b, b, a and ends with nothing chosen. There canAccept() must be false, accept() must leave the chooser shown, and no names may arrive. The other rows expect the opposite of the first two. I express both through whether the expected list is empty, so one body serves all the rows.

For filters, the test adds a 10.SRT, notes.txt and a file named plain mkv. The filter description says that a name must end in a dot and an extension, in letters of either case. The upper-case SRT checks the second half, and the file without a dot checks the first. With the mkv filter the listing is the same three names as without the extras, with the subtitle filter it is Old and a 10.SRT, and the filter without extensions shows all 6 entries. I compare only the count there, because the order of a 10.mkv and a 10.SRT is not something I want to fix in this test.

The filter also has to hold while the user moves about. Entering Old under the subtitle filter must show an empty list, since it holds only c.mkv, and switching back to the first filter there must bring c.mkv up. A file chosen from a narrowed list must be answered, and the next request must begin at its first filter again. That last wait is meaningful, because the rows change from the subtitle listing to the video listing.

For a typed path, the test chooses a 10.mkv, calls goTo() with the full path of Videos/Old, and waits for c.mkv. It then expects canAccept() to be false, since a choice should stay behind as it does when a folder is clicked. Accepting c.mkv must give a URL whose path ends in Old/c.mkv. I compare only the end of the path, as the temporary folder has a different name each time.

In the save test, the line marked as asking anew changes the name to b 10.mkv after a replace question about another file. At present the next check there is only that the chooser is still shown after one accept(). I add that the label goes back to Take when the name changes, and that the accept() after it shows Replace again with b 10.mkv in the note. A button that still said Replace for a name nobody was asked about would mislead the user. The reset on a new name is probably the same one that makes the chooser ask again, so the two checks belong together.

I keep all of this in the existing test class, because the chooser tests and their fixture already live here and the new cases need both. I use the QTRY macros wherever a listing or an answer has to arrive, and plain comparisons for what must hold at once. The filter names and the filter index are plain values of the presenter, so once the first listing is there they can be compared directly. Only test code changes, so the program itself behaves as it does today.

@@ -63,22 +63,28 @@
 
 // A chooser's home with folders and files, and what was chosen.
 struct ChooserFixture {
-    // Points HOME at the temporary folder for the whole process and creates empty files by opening
-    // them for writing. The tests expect the listing to read Old, then a 10.mkv, then b 10.mkv.
+    // Points HOME at the temporary folder for the whole process. The tests expect the listing of
+    // Videos to read as VideosRows does.
     ChooserFixture() {
         qputenv("HOME", home.path().toUtf8());
-        const QDir folder(home.path());
-        folder.mkpath(u"Videos/Old"_s);
+        QDir(home.path()).mkpath(u"Videos/Old"_s);
         for (const char* name : {"Videos/b 10.mkv", "Videos/a 10.mkv", "Videos/Old/c.mkv"})
-            QFile(folder.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
+            add(name);
+    }
+
+    // Creates an empty file below the home by opening it for writing; its folder must exist.
+    void add(const char* name) const {
+        QFile(home.filePath(QString::fromLatin1(name))).open(QIODevice::WriteOnly);
     }
 
     // Asks the chooser and stores the answered URLs once the request resolves. Tests poll names()
     // with QTRY, because the answer only comes after the chooser is accepted, activated or
     // cancelled.
-    Task<> ask(FileChooserPresenter& chooser, FileDialogRequest::Purpose purpose) const {
-        const FileDialogAnswer answer =
-            co_await chooser.ask({purpose, u"Files"_s, u"Take"_s, u"Proposed.mkv"_s});
+    Task<> ask(FileChooserPresenter& chooser, FileDialogRequest::Purpose purpose,
+               QList<FileFilter> filters = {}) const {
+        FileDialogRequest request(purpose, u"Files"_s, u"Take"_s, u"Proposed.mkv"_s);
+        request.filters = filters;
+        const FileDialogAnswer answer = co_await chooser.ask(request);
         *files = answer.value();
     }
     QStringList names() const {
@@ -93,6 +99,18 @@
     // fixture itself stays const.
     std::shared_ptr<QList<QUrl>> files = std::make_shared<QList<QUrl>>();
 };
+
+// What the chooser lists of the fixture's Videos folder: folders first, then files by name.
+const QStringList VideosRows{u"Old"_s, u"a 10.mkv"_s, u"b 10.mkv"_s};
+
+// Reads the names of all rows, which they carry under Qt::UserRole, from top to bottom.
+QStringList shownNames(FileChooserPresenter& chooser) {
+    const QAbstractItemModel& rows = *chooser.rows();
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names.append(rows.index(row, 0).data(Qt::UserRole).toString());
+    return names;
+}
 
 } // namespace
 
@@ -118,6 +136,10 @@
     void uploadsAreListedAndMarkTheirRows();
     void dropsAreTakenWhenThereAreFiles();
     void filesAreChosenFromFolders();
+    void aChoiceFollowsTheClicks_data();
+    void aChoiceFollowsTheClicks();
+    void filesAreNarrowedByFilters();
+    void aTypedFolderIsEntered();
     void aPlaceToSaveToIsChosen();
     void theDesktopsDialogsComeFirst();
     void aSubtitleOfAnotherNameIsAskedAbout();
@@ -436,14 +458,9 @@
 void ControlPresentersTest::filesAreChosenFromFolders() {
     const ChooserFixture fixture;
     FileChooserPresenter chooser;
-    const auto name = [&](int row) {
-        // Reads the name a row carries under Qt::UserRole.
-        return chooser.rows()->index(row, 0).data(Qt::UserRole).toString();
-    };
     Task<> asking = fixture.ask(chooser, FileDialogRequest::Purpose::OpenSeveral);
     // Listing arrives later, so QTRY waits for it; folders come before files.
-    QTRY_COMPARE(name(0), u"Old"_s);
-    QCOMPARE(name(1), u"a 10.mkv"_s);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
     chooser.accept(); // nothing is chosen yet
     QVERIFY(chooser.isShown());
     chooser.select(u"b 10.mkv"_s);
@@ -460,10 +477,10 @@
     chooser.select(u"a 10.mkv"_s);
     chooser.select(u"Old"_s); // what was chosen stays behind
     QVERIFY(!chooser.canAccept());
-    // Old holds only c.mkv, which now heads the list.
-    QTRY_COMPARE(name(0), u"c.mkv"_s);
+    // Old holds only c.mkv, which is now the whole list.
+    QTRY_COMPARE(shownNames(chooser), QStringList(u"c.mkv"_s));
     chooser.goUp();
-    QTRY_COMPARE(chooser.rows()->rowCount(), 3);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
     chooser.select(u"a 10.mkv"_s);
     // Activating a file answers with that file alone, replacing the earlier selection of a 10.mkv.
     chooser.activate(u"b 10.mkv"_s);
@@ -472,6 +489,95 @@
     asking = fixture.ask(chooser, FileDialogRequest::Purpose::OpenOne);
     asking.cancel(); // nobody waits for it any more
     QVERIFY(!chooser.isShown());
+}
+
+void ControlPresentersTest::aChoiceFollowsTheClicks_data() {
+    QTest::addColumn<FileDialogRequest::Purpose>("purpose");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QStringList>("taken");
+    const QString a = u"a 10.mkv"_s;
+    const QString b = u"b 10.mkv"_s;
+    // Where one file is wanted, a click on another replaces it. Where several are, a second click
+    // on a file gives it up and leaves the others.
+    const auto one = FileDialogRequest::Purpose::OpenOne;
+    QTest::newRow("one, then another") << one << QStringList({a, b}) << QStringList(b);
+    QTest::newRow("one, and back") << one << QStringList({a, b, a}) << QStringList(a);
+    const auto several = FileDialogRequest::Purpose::OpenSeveral;
+    QTest::newRow("one given up") << several << QStringList({a, b, a}) << QStringList(b);
+    QTest::newRow("chosen again") << several << QStringList({a, a, a}) << QStringList(a);
+    QTest::newRow("all given up") << several << QStringList({a, b, b, a}) << QStringList();
+}
+
+void ControlPresentersTest::aChoiceFollowsTheClicks() {
+    QFETCH(const FileDialogRequest::Purpose, purpose);
+    QFETCH(const QStringList, clicks);
+    QFETCH(const QStringList, taken);
+    const ChooserFixture fixture;
+    FileChooserPresenter chooser;
+    const Task<> asking = fixture.ask(chooser, purpose);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
+    for (const QString& click : clicks)
+        chooser.select(click);
+    // With nothing left to take, accepting does nothing and the chooser stays.
+    QCOMPARE(chooser.canAccept(), !taken.isEmpty());
+    chooser.accept();
+    QTRY_COMPARE(fixture.names(), taken);
+    QCOMPARE(chooser.isShown(), taken.isEmpty());
+}
+
+void ControlPresentersTest::filesAreNarrowedByFilters() {
+    const ChooserFixture fixture;
+    // The last one has no dot before its mkv, so it is no video.
+    for (const char* name : {"Videos/a 10.SRT", "Videos/notes.txt", "Videos/mkv"})
+        fixture.add(name);
+    const QList<FileFilter> filters{{u"Videos"_s, {u"mkv"_s}},
+                                    {u"Subtitles"_s, {u"srt"_s, u"ass"_s}},
+                                    {u"All files"_s, {}}};
+    const QStringList subtitleRows{u"Old"_s, u"a 10.SRT"_s};
+    FileChooserPresenter chooser;
+    Task<> asking = fixture.ask(chooser, FileDialogRequest::Purpose::OpenOne, filters);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
+    QCOMPARE(chooser.filters(), QStringList({u"Videos"_s, u"Subtitles"_s, u"All files"_s}));
+    QCOMPARE(chooser.filterIndex(), 0);
+    // Folders stay whatever the filter, and the case of an extension does not matter.
+    chooser.chooseFilter(1);
+    QTRY_COMPARE(shownNames(chooser), subtitleRows);
+    QCOMPARE(chooser.filterIndex(), 1);
+    // The filter goes along into a folder, where it hides c.mkv.
+    chooser.select(u"Old"_s);
+    QTRY_COMPARE(shownNames(chooser), QStringList());
+    chooser.chooseFilter(0);
+    QTRY_COMPARE(shownNames(chooser), QStringList(u"c.mkv"_s));
+    chooser.goUp();
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
+    chooser.chooseFilter(2); // one folder and five files
+    QTRY_COMPARE(chooser.rows()->rowCount(), 6);
+    chooser.chooseFilter(1);
+    QTRY_COMPARE(shownNames(chooser), subtitleRows);
+    chooser.select(u"a 10.SRT"_s);
+    chooser.accept();
+    QTRY_COMPARE(fixture.names(), QStringList(u"a 10.SRT"_s));
+
+    // The next request begins with its first filter again.
+    asking = fixture.ask(chooser, FileDialogRequest::Purpose::OpenOne, filters);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
+    QCOMPARE(chooser.filterIndex(), 0);
+}
+
+void ControlPresentersTest::aTypedFolderIsEntered() {
+    const ChooserFixture fixture;
+    FileChooserPresenter chooser;
+    const Task<> asking = fixture.ask(chooser, FileDialogRequest::Purpose::OpenOne);
+    QTRY_COMPARE(shownNames(chooser), VideosRows);
+    chooser.select(u"a 10.mkv"_s);
+    chooser.goTo(fixture.home.filePath(u"Videos/Old"_s));
+    QTRY_COMPARE(shownNames(chooser), QStringList(u"c.mkv"_s));
+    QVERIFY(chooser.folder().endsWith(u"Videos/Old"_s));
+    QVERIFY(!chooser.canAccept()); // what was chosen stays behind
+    chooser.select(u"c.mkv"_s);
+    chooser.accept();
+    QTRY_COMPARE(fixture.names(), QStringList(u"c.mkv"_s));
+    QVERIFY(fixture.files->constFirst().path().endsWith(u"Old/c.mkv"_s));
 }
 
 void ControlPresentersTest::aPlaceToSaveToIsChosen() {
@@ -497,8 +603,11 @@
     QCOMPARE(chooser.acceptLabel(), u"Replace"_s);
     QVERIFY(chooser.note().contains(u"a 10.mkv"_s));
     chooser.setName(u"b 10.mkv"_s); // asks anew
+    QCOMPARE(chooser.acceptLabel(), u"Take"_s);
     // The first accept for the new name asks again, and the second answers with it.
     chooser.accept();
+    QTRY_COMPARE(chooser.acceptLabel(), u"Replace"_s);
+    QVERIFY(chooser.note().contains(u"b 10.mkv"_s));
     QVERIFY(chooser.isShown());
     chooser.accept();
     QTRY_COMPARE(fixture.names(), QStringList(u"b 10.mkv"_s));
